An equidistant conic whose two standard parallels lie at opposite latitudes, such as 30 S and 30 N, or both on the equator, is accepted today, but Geo2Proj gives NaN for ordinary points. Such a cone has a well-defined limit, the equidistant cylindrical projection, in which the standard parallels and the meridians keep their true lengths. We want these definitions to convert correctly in both directions, on the ellipsoid and on the sphere, with the origin landing on the false easting and northing. Results for other choices of parallels must not change.

The trouble starts in the two inner constructors. Each one derives the cone constant n from the standard parallels and then divides by it: the ellipsoidal form sets G to m1 / n + Mt1, and the spherical form sets it to std::cos(lat1) / n + lat1. When the parallels are at opposite latitudes, the two parallel radii are the same double, so the numerator of n is exactly 0. When both parallels are on the equator, the tangent branch gives sin 0, which is also 0. In either case G and rho0 become infinite.

Nothing stops there, because construction succeeds and the conversions run on those infinities. Take a sphere of radius 6371000 with parallels -30 and 30, origin (0, 0) and no false origin, and project longitude 10, latitude 20. Under the present lines, rho is infinite and theta is 0. Easting is then infinity times 0, and northing is infinity minus infinity, so both come out as NaN. The inverse of a finite point fails in the same way, since it divides a zero angle by n and subtracts one infinity from another.

Geometrically there is nothing wrong with this input. As the parallels approach symmetry about the equator, the apex of the cone moves away to infinity and the cone turns into a cylinder through both parallels. Easting becomes the longitude difference times the radius of the standard parallel, and northing becomes the meridian arc from the origin. For the example point, the radius is 6371000 times cos 30, about 5517448, so easting should be about 962976 and northing about 2223899. Feeding those values back should return 10 and 20 within rounding.

I therefore want a cylinder case at the top of each of the four conversions, returning before any cone arithmetic. The two forms differ only in how they get the radius, the arc and the latitude from an arc, so the shared arithmetic goes into a forward and an inverse helper in the anonymous namespace. The ellipsoidal form supplies GxParallelRadius, GxMeridianArc and GxFootpointLatitude, all of which it already depends on. The spherical form supplies a cosine and plain products with the radius.

The obvious test for the case is n == 0, but that is too wide. For two parallels that differ by only a rounding step, say near 45 degrees, the two cosines can be the same double although the latitudes are not, and n then also comes out as 0. That cone is nowhere near a cylinder; its constant should be about sin 45. Treating it as a cylinder would turn a visible NaN into a plausible but wrong coordinate, which is worse.

So I ask the parallels themselves: the case applies when lat1 == -lat2. This covers 0 and 0, and it covers either order of a symmetric pair, including the order in which n comes out as negative zero. The comparison is exact on purpose. Both latitudes are their degree values multiplied by the same factor, so values that are opposite in degrees stay exactly opposite in radians. No tolerance is needed, and a tolerance would change finite results for cones that are merely close to symmetric.

Another route is to rewrite the cone formulas so that they stay finite as n approaches 0, with the large radii cancelled algebraically. That would be elegant, but it would alter the rounding of every existing conic grid in exchange for one special case. Keeping the present expressions untouched means that any pair of parallels that is not symmetric still goes through the same operations in the same order and gives the same bits.

I also considered reusing G and rho0 for the cylinder's radius and origin arc, since their infinite values are useless there. But they are declared as the constant of the cone and the radius of the origin parallel, and giving them a second meaning would make the class harder to read. The cylinder can work from lat1 and lat0, which the object already keeps. The price is recomputing the radius of the parallel and the arc of the origin on each call, and only for these grids. A short remark in each constructor should say why the infinities are harmless.

The longitude difference must still go through GxConeLongitudeDifference. With a central meridian of 170, a point at -170 then lies 20 degrees east rather than 340 degrees west, exactly as on the cone. The inverse adds lon0 to the recovered difference and does not normalise the sum, so that point comes back as 190. This matches the conic inverse, which computes theta / n + lon0 and does not normalise either.

The origin behaves well. When the latitude equals lat0, both arcs are the same computed value, so their difference is exactly 0, and the point lands on falseEasting and falseNorthing without residue. A NaN coordinate still propagates as NaN, since the cylinder arithmetic consists of plain sums, products and one division. Parallels at -90 and 90 satisfy the symmetry test too, and there the radius is practically 0, so the map collapses onto a line. That is what the limit really is, and I see no reason for a special rule.

Callers need no new names. The wrapper forwards to one of the two inner forms, so a grid built from values or from a catalogue definition should pick up the behaviour by itself. The numerical convergence goes through the forward conversion, so it should come out as 0 on the cylinder, though I would still check that.

Tests should pin the spherical example above with its two values, and the same parallels in reversed order, which must give identical coordinates. An equatorial pair on the sphere should give an easting of the radius times the longitude difference. On an ellipsoid, I would check a round trip, the origin landing on a nonzero false origin, and a point across the antimeridian. A conventional pair such as 29.5 and 45.5 should be compared against its present output to show that the cone path is unaffected.

@@ -34,6 +34,31 @@
     if (n < 0) *rho = -*rho;
 }
 
+// Standard parallels at opposite latitudes, or both on the equator: the apex
+// is at infinity and the cone is the cylinder through both parallels, the
+// equidistant cylindrical projection. Asked of the parallels and not of the
+// cone constant, which can also round to 0 for two nearly equal parallels.
+bool IsCylinder(double lat1, double lat2) {
+    return lat1 == -lat2;
+}
+
+// Forward on the cylinder: dlon the longitude difference from the central
+// meridian (radians), arc and arc0 the meridian arcs from the equator to the
+// point and to the origin, radius that of the standard parallels.
+void CylinderForward(double dlon, double arc, double arc0, double radius, double falseEasting,
+                     double falseNorthing, double* x, double* y) {
+    *x = falseEasting + radius * dlon;
+    *y = falseNorthing + (arc - arc0);
+}
+
+// Its inverse: the longitude difference (radians) and the meridian arc from
+// the equator of (x, y).
+void CylinderInverse(double x, double y, double falseEasting, double falseNorthing, double arc0,
+                     double radius, double* dlon, double* arc) {
+    *dlon = (x - falseEasting) / radius;
+    *arc = arc0 + (y - falseNorthing);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ellipsoid
@@ -53,11 +78,20 @@
         n = std::sin(lat1);
     else
         n = (m1 - GxParallelRadius(lat2, e2)) * a / (a * GxMeridianArc(lat2, meridian) - a * Mt1);
+    // On the cylinder n is 0 and G and rho0 are infinite; the conversions do
+    // not use them there.
     G = m1 / n + Mt1;
     rho0 = a * G - a * GxMeridianArc(lat0, meridian);
 }
 
 void CGxEquidistantConicEllipsoid::Geo2Proj(double lon, double lat, double* x, double* y) const {
+    if (IsCylinder(lat1, lat2)) {
+        CylinderForward(GxConeLongitudeDifference(lon * kGxDegToRad, lon0),
+                        a * GxMeridianArc(lat * kGxDegToRad, meridian),
+                        a * GxMeridianArc(lat0, meridian), a * GxParallelRadius(lat1, e2),
+                        falseEasting, falseNorthing, x, y);
+        return;
+    }
     const double rho = a * G - a * GxMeridianArc(lat * kGxDegToRad, meridian);
     const double theta = n * GxConeLongitudeDifference(lon * kGxDegToRad, lon0);
     *x = falseEasting + rho * std::sin(theta);
@@ -65,6 +99,14 @@
 }
 
 void CGxEquidistantConicEllipsoid::Proj2Geo(double x, double y, double* lon, double* lat) const {
+    if (IsCylinder(lat1, lat2)) {
+        double dlon, arc;
+        CylinderInverse(x, y, falseEasting, falseNorthing, a * GxMeridianArc(lat0, meridian),
+                        a * GxParallelRadius(lat1, e2), &dlon, &arc);
+        *lat = GxFootpointLatitude(arc / (a * meridian.scale), meridian) * kGxRadToDeg;
+        *lon = (dlon + lon0) * kGxRadToDeg;
+        return;
+    }
     double rho, theta;
     ConeRadiusAndAngle(x, y, falseEasting, falseNorthing, rho0, n, &rho, &theta);
     const double mu = (a * G - rho) / (a * meridian.scale);
@@ -86,11 +128,18 @@
         n = (std::cos(lat1) - std::cos(lat2)) / (lat2 - lat1);
     else
         n = std::sin(lat1);
+    // Infinite on the cylinder, as in the ellipsoidal form, and not used there.
     G = std::cos(lat1) / n + lat1;
     rho0 = a * (G - lat0);
 }
 
 void CGxEquidistantConicSphere::Geo2Proj(double lon, double lat, double* x, double* y) const {
+    if (IsCylinder(lat1, lat2)) {
+        CylinderForward(GxConeLongitudeDifference(lon * kGxDegToRad, lon0),
+                        a * (lat * kGxDegToRad), a * lat0, a * std::cos(lat1), falseEasting,
+                        falseNorthing, x, y);
+        return;
+    }
     const double rho = a * (G - lat * kGxDegToRad);
     const double theta = n * GxConeLongitudeDifference(lon * kGxDegToRad, lon0);
     *x = falseEasting + rho * std::sin(theta);
@@ -98,6 +147,14 @@
 }
 
 void CGxEquidistantConicSphere::Proj2Geo(double x, double y, double* lon, double* lat) const {
+    if (IsCylinder(lat1, lat2)) {
+        double dlon, arc;
+        CylinderInverse(x, y, falseEasting, falseNorthing, a * lat0, a * std::cos(lat1), &dlon,
+                        &arc);
+        *lon = (dlon + lon0) * kGxRadToDeg;
+        *lat = arc / a * kGxRadToDeg;
+        return;
+    }
     double rho, theta;
     ConeRadiusAndAngle(x, y, falseEasting, falseNorthing, rho0, n, &rho, &theta);
     *lon = (theta / n + lon0) * kGxRadToDeg;
